When a serial port cannot be opened for lack of permission and its group may read and write it, the operator is told to join that group with adduser and log in again. That advice is wrong for someone who was added to the group but has not logged in since, for a program that already runs with the group, and where the system forbids the device itself, as a container can. The refusal should tell these cases apart and say what helps in each one. Someone who really is outside the group should read the same advice as today.

A refusal for lack of permission ends in `accessDeniedAdvice`, and its last `return` is a single fixed sentence: the port belongs to a group, add yourself with `sudo adduser $USER`, then log in again. The function reaches that sentence after checking only the device: the group has a name, it is not root's, and its mode bits let members read and write. It never asks how the user stands to that group, so it assumes that anyone who is refused is outside it.

That assumption fails in an ordinary sequence. A process gets its supplementary groups when the login starts, so a user who has just run the adduser command is in the group database while the running session still lacks the group. The next attempt is refused with `EACCES` again, and the operator reads the instruction that was just followed. The part that matters, logging in again, is there, but it reads as the second half of a step that seems to have had no effect.

The second case is a process that already has the group and is refused all the same. An access control list, a security module or a `nodev` mount can do that. So can the owner's own mode bits, because they take precedence over the group's bits for the owner. Joining the group cannot help here, and neither can a new login. The only honest advice is that the group is not the obstacle and that the administrator has to look at it.

The third case sits in `refuseOpen`, where `EACCES` and `EPERM` share one branch. On Linux, mode bits that keep a user out produce `EACCES`, while the device control of a container answers `EPERM`. A root user in a container that was not given the port would therefore be told to add root to the group. I give `EPERM` its own text and leave `EACCES` with `accessDeniedAdvice`. The new text says that the system withholds the device whatever its group and mode, and names the container only as an example, because a security policy could also answer this way.

To tell the first two cases apart I need two different sources. What the kernel checks is the process's effective group and its supplementary groups, so `runsWithGroup` asks `getegid` and `getgroups`. POSIX leaves open whether `getgroups` includes the effective group, which is why both are asked. What a new login would give is in the user and group databases, so `listedInGroup` compares `pw_gid` with the group's number and looks for the user's name in `gr_mem`. The primary group has to be checked separately, because a user's primary group often does not list that user as a member.

The order of the two questions matters. A user who runs with the group is normally in the database as well, so asking the database first would tell that user to log in again for nothing. I ask the process first, and only when it lacks the group does an entry in the database mean that a new login is needed. If neither finds the user, the function goes on to the present adduser sentence with its wording untouched.

Take `/dev/ttyUSB0` with mode 0660 and the group `dialout`, and a user who was added to `dialout` a minute ago. The present lines give "add yourself to it with 'sudo adduser $USER dialout', then log in again". With the new lines `runsWithGroup` is false and `listedInGroup` is true, so the text says that the user is in the group, that this session began without it, and to log out and log in again. If `open` fails with `EPERM` on the same node, the present lines give the same adduser sentence, while the new text does not suggest a group at all.

I considered dropping the command and writing one vaguer sentence that covers every case. That would take the exact command away from the person it does help, a new user outside the group, who is probably the most common reader. Another way would be to put the distinction into the refusal's `reason`, but callers turn the reason into an error code, and all of these cases are still a line that we may not open. The reason stays `Held`, and only the detail changes.

The lookups can fail without harm. If `getpwuid` finds no entry, as for a bare user number in a container, `listedInGroup` is false and the advice is today's. If `getgroups` fails or its count changes between the two calls, `runsWithGroup` returns false and the database decides. The group's name is copied into a `QString` before `getpwuid` runs, and `getpwuid` does not reuse the storage that `getgrgid` returns, so `owner` remains valid for `gr_mem`.

A test should pin down that a user outside the group still gets the adduser sentence word for word, since that must not change. The case of a process that has the group can be set up with a pseudo-terminal given to one of the test user's own groups with mode 0060: the owner's empty bits refuse the open, and the text should say that joining does not help. That only works for a test that does not run as root. The stale session and `EPERM` depend on the machine's accounts and device policy, so they probably have to be checked by hand.

@@ -10,14 +10,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,38 @@
     return Unexpected{LineRefusal{reason, detail}};
 }
 
+// Whether this process has the group, as the kernel checks it on an open. getgroups need not
+// list the effective group.
+bool runsWithGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? count : 0);
+    if (groups.empty() || ::getgroups(count, groups.data()) != count)
+        return false;
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
+
+// Whether the user is in the group by the user and group databases, which is what the next
+// login goes by: a session keeps the groups it began with.
+bool listedInGroup(const group &entry)
+{
+    const passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char **member = entry.gr_mem; member && *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Serial ports belong to a group (dialout on Debian); a user outside it may not open them.
-// Joining the group helps only where its mode bits let its members in, and root's group is
-// no group to join.
+// Joining the group helps only where its mode bits let its members in and the user is not in
+// it already, and root's group is no group to join.
 QString accessDeniedAdvice(const QString &device)
 {
     const QByteArray path = QFile::encodeName(device);
@@ -45,6 +77,18 @@
             .arg(st.st_mode & 07777, 4, 8, QChar(u'0'));
     }
     const QString group = QString::fromLocal8Bit(owner->gr_name);
+    if (runsWithGroup(st.st_gid)) {
+        return QStringLiteral("%1: permission denied. This program already runs with the group "
+                              "'%2' that the port belongs to, so joining it does not help; ask "
+                              "the administrator for access to the line.")
+            .arg(device, group);
+    }
+    if (listedInGroup(*owner)) {
+        return QStringLiteral("%1: permission denied. The port belongs to the group '%2', which "
+                              "you are in, but this session began without it; log out and log in "
+                              "again.")
+            .arg(device, group);
+    }
     return QStringLiteral("%1: permission denied. The port belongs to the group '%2'; add yourself "
                           "to it with 'sudo adduser $USER %2', then log in again.")
         .arg(device, group);
@@ -65,8 +109,15 @@
         return refused(LineRefusal::Reason::NoDevice,
                        QStringLiteral("%1: %2").arg(device, systemText(error)));
     case EACCES:
+        return refused(LineRefusal::Reason::Held, accessDeniedAdvice(device));
     case EPERM:
-        return refused(LineRefusal::Reason::Held, accessDeniedAdvice(device));
+        // Mode bits that keep a user out give EACCES: here the device itself is withheld, and
+        // no group helps.
+        return refused(LineRefusal::Reason::Held,
+                       QStringLiteral("%1: permission denied. The system withholds the device "
+                                      "whatever its group and mode, as a container does with one "
+                                      "it was not given; ask the administrator for access to it.")
+                           .arg(device));
     case EBUSY:
         return refused(LineRefusal::Reason::Held, heldExclusively(device, -1));
     default:
